The native web-engine benchmark mishandles its seconds argument. Text that is not a number, zero, a negative value or a length too short for one block per run is accepted, and the benchmark goes on to report a cost for runs that processed no audio. The usage line promises seconds per run, although the value is split among five runs, and the report rounds each run's length to whole seconds, so short runs read as 0 s. Unusable lengths, including ones too large to count, should be refused with a usage message on stderr and a failing exit status. The documentation and report should state the real lengths. The default and valid lengths must measure as much audio as now.

The argument goes straight through `std::atof`, which returns 0 for text it cannot read and gives no sign of failure. The value is then divided by 5.0 for each run, and `nanosecondsPerSample` turns that share into a block count by truncating `seconds * sampleRate / quantum` to a `long`. Nothing between the command line and that cast asks whether at least one block remains. The figure per sample is probably the elapsed time divided by the number of samples processed, so a count of zero means a division by zero and a printed `inf` or `nan` rather than an error.

Two inputs show it. With `abc`, `std::atof` gives 0, the block count is 0, and the five runs time an empty loop. With `0.01`, each run gets 0.002 s, which is 0.75 of a 128-sample block at 48 kHz and also truncates to 0. A negative length such as `-5` is odd in another way: it yields -375 blocks, so presumably the loop does not run and the cost comes out as a negative number close to zero. All three should be refused before anything is timed, because the figure is meant to stand beside the browser's cost and a meaningless number there is worse than none.

The texts around the argument mislead as well. The usage comment says seconds per run, but `20` gives five runs of 4 s. I could make the code match the comment by dropping the division, but then the same argument would take five times as long, and `scripts/web-bench.sh` may already pass a value chosen for the present meaning. Correcting the comment is the compatible choice, and I name the number of runs in a constant so that the division, the loop and the message agree. The report has a related fault: `%.0f` prints the 0.2 s runs of an argument of `1` as `0 s`, and the 2.4 s runs of `12` as `2 s`.

I want the check and the measurement to rest on the same number. If `main` compared the seconds with a minimum and `nanosecondsPerSample` then computed the blocks by itself, rounding near the boundary could let the two disagree. So the block count is worked out once, `main` refuses a count of zero, and `nanosecondsPerSample` receives the count instead of the seconds. The arithmetic keeps its order, so the default of 20 still gives 1500 blocks per run.

Parsing moves to `std::strtod`, whose end pointer shows whether the whole argument was a number. That makes `20s` an error, where `std::atof` quietly read it as 20. This is a visible difference, but I prefer it, since `2O` typed for `20` would otherwise run as 2. An empty argument parses as 0 and is refused by the same count check, so it needs no case of its own.

The upper end matters too, because casting a `double` that does not fit into a `long` is undefined, and `inf` is a valid number to `std::strtod`. I bound the block count so that blocks times `quantum` still fits in a `long`, which also holds where `long` has 32 bits. The comparison is strict because the limit can round up when it is converted to `double`. A NaN fails both comparisons and ends up as zero blocks without a separate test.

For the report, `%g` prints 4 as `4`, so the default line keeps its wording, while 0.2 and 2.4 appear as they are. The refusal goes to stderr with exit status 1, so nothing that looks like a result reaches stdout. I still have to check that the script does not pass a length with a unit suffix.

A test should pin down that `abc`, `0`, `-5`, `0.01`, `nan` and `inf` each exit with 1 and leave stdout empty. It should also check that `0.02`, which gives 1.5 blocks and therefore one whole block per run, is accepted, and that `1` reports runs of 0.2 s. The timings themselves vary by machine and should not be asserted.

@@ -2,7 +2,9 @@
 // AudioWorklet's quantum) on each of the engine's kernel paths. scripts/web-bench.sh prints it
 // beside the same engine's cost in the browser's AudioWorklet.
 //
-// Usage: pelorvane-web-bench [seconds per run]   (prints one line per kernel path)
+// Usage: pelorvane-web-bench [seconds]   (prints one line per kernel path)
+// The seconds (20 by default) are the audio each kernel path processes, shared equally among its
+// five runs; a length that leaves a run without a whole block is refused.
 
 #include "dsp/KernelPath.h"
 #include "web/WebEngine.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace
@@ -18,13 +21,33 @@
 constexpr int quantum = 128;
 constexpr double sampleRate = 48000.0;
 
-/** Nanoseconds per sample of one run of the engine over the demo phrase, looped. */
-double nanosecondsPerSample (const std::vector<float>& input, double seconds)
+/** The timed runs that share the seconds given to each kernel path. */
+constexpr int runsPerPath = 5;
+
+/** The seconds a command-line argument names; 0 if the whole of it is not a number. */
+double parseSeconds (const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod (text, &end);
+    return *end == '\0' ? seconds : 0.0;
+}
+
+/** Whole blocks in each run when a kernel path gets the given seconds of audio; 0 if a run's
+    share is less than one block, or more samples than a long can count. */
+long blocksPerRun (double seconds)
+{
+    const double blocks = seconds / runsPerPath * sampleRate / quantum;
+    const auto limit = static_cast<double> (std::numeric_limits<long>::max() / quantum);
+    return blocks >= 1.0 && blocks < limit ? static_cast<long> (blocks) : 0;
+}
+
+/** Nanoseconds per sample of one run of the engine over the demo phrase, looped, for the
+    given number of blocks (at least one). */
+double nanosecondsPerSample (const std::vector<float>& input, long blocks)
 {
     auto* engine = pelorvane_create (sampleRate);
     pelorvane_set (engine, 7.0f, 8.0f, 4.0f, 40.0f, 0);
     float* left = pelorvane_left (engine);
-    const auto blocks = static_cast<long> (seconds * sampleRate / quantum);
     std::size_t position = 0;
     float sink = 0.0f;
 
@@ -53,7 +76,18 @@
 
 int main (int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof (argv[1]) : 20.0;
+    const double seconds = argc > 1 ? parseSeconds (argv[1]) : 20.0;
+    const long blocks = blocksPerRun (seconds);
+
+    if (blocks == 0)
+    {
+        std::fprintf (stderr,
+                      "usage: pelorvane-web-bench [seconds]\n"
+                      "seconds is the audio per kernel path, shared among %d runs of at least one %d-sample block each\n",
+                      runsPerPath, quantum);
+        return 1;
+    }
+
     std::vector<float> input (static_cast<std::size_t> (pelorvane_demo_length()));
     pelorvane_demo (input.data());
 
@@ -64,13 +98,13 @@
 
         std::vector<double> runs;
 
-        for (int run = 0; run < 5; ++run)
-            runs.push_back (nanosecondsPerSample (input, seconds / 5.0));
+        for (int run = 0; run < runsPerPath; ++run)
+            runs.push_back (nanosecondsPerSample (input, blocks));
 
         std::sort (runs.begin(), runs.end());
         const double median = runs[runs.size() / 2];
-        std::printf ("native %-5s %7.2f ns per sample, %8.0f ns per %d-sample block (median of %zu runs, %.0f s of 48 kHz audio each; best %.2f ns per sample)\n",
-                     KernelPath::name (path), median, median * quantum, quantum, runs.size(), seconds / 5.0, runs.front());
+        std::printf ("native %-5s %7.2f ns per sample, %8.0f ns per %d-sample block (median of %zu runs, %g s of 48 kHz audio each; best %.2f ns per sample)\n",
+                     KernelPath::name (path), median, median * quantum, quantum, runs.size(), seconds / runsPerPath, runs.front());
     }
 
     return 0;
